In the DXF drawing, a fold line, or a line of more than two points, loses its heights. Its points carry a z in the map, but the drawing keeps only x and y, so a contour at 12.5 m or a line that climbs a slope lands at height zero in the CAD program. Two-point lines and annotations already keep their z. Please keep the heights of these longer lines as well, whether the points share one height or differ. Drawings whose lines all lie at height zero should come out as they do today.

WriteObject passes pts[i].z to DL_VertexData for every vertex, so at first sight the height looks handled. It is not: the drawing is AC1015, and for that version dxflib writes the line as an LWPOLYLINE, whose vertices have only groups 10 and 20. The third coordinate is accepted by the library and then dropped. Nothing in the output says that it happened, and the drawing simply lies flat at zero.

This matters because the other objects do keep z. The header comment describes two-point lines as LINE, which has a z at both ends, and annotations as TEXT at their anchor. A label placed at 12.5 therefore sits 12.5 m above the contour it belongs to. The host program writes this text to a file and also offers it as map.dxf, so the flattened lines reach whoever opens the drawing.

LWPOLYLINE is a planar entity, but it does have an elevation, group 38, that applies to all of its vertices. That fits a contour exactly: when all points share one z, I keep the LWPOLYLINE and write that z as its elevation. The group belongs before the first vertex, and dxf.writePolyline has by then written the vertex count and the flags, so a dxfReal(38, ...) right after that call lands in the correct place. I write it only when z is not zero, because zero is the DXF default and flat drawings then keep their present text.

Points that differ in z need another entity. The choice in AC1015 is a POLYLINE with the 3D flag, followed by one VERTEX per point and a closing SEQEND. I could write every line that way and have a single path, but that would change every existing flat drawing, make the output longer, and give up the entity that CAD programs edit and dash best. Some of them probably draw 3D polylines solid whatever their linetype. So the 3D form is kept for the lines that need it.

dxflib can write the older POLYLINE, but only when it is set to an older DXF version, and that form has no subclass markers. I therefore write the groups here with entity, subClass, entityAttributes and coord, which is how the TEXT branch already works. The POLYLINE gets flag 8, or 9 when closed, and each VERTEX gets flag 32, which marks a 3D polyline vertex. The vertices and the SEQEND repeat the line's attributes so that they stay on its layer. Each of them takes a handle through entity, like any other entity.

Take a fold line (0, 0, 12.5), (10, 0, 12.5), (10, 5, 12.5). Today it gives an LWPOLYLINE with three 10/20 pairs and no height. With the change it is the same LWPOLYLINE with group 38 holding 12.5 ahead of the first pair. If the last point is (10, 5, 14.0) instead, today's output is still the same three pairs; the new output is a POLYLINE with flag 8, three VERTEX entities whose group 30 values are 12.5, 12.5 and 14.0, and a SEQEND.

The closing rule stays as it is, and it already compares z as well as x and y. A ring that returns to its first point at the same height is closed and drops the repeated point in both forms. A spiral that returns to the same x and y at another z is not closed, and because its heights differ it goes to the 3D form with its last point kept. Testing all the points for a common z is safe for closed lines too, since the repeated point has the first one's z. A negative zero compares equal to zero, so it adds no elevation.

Tests should pin down that a line at zero has no group 38, that a level line at 12.5 has exactly one and is still an LWPOLYLINE, and that a sloping line gives the expected group 30 values with one SEQEND. A closed sloping ring should have flag 9 and one VERTEX fewer than its points. The comment at the top also has to change, since it says that these lines are always LWPOLYLINE.

@@ -9,8 +9,10 @@
 //   colour as the nearest ACI colour (black and white as 7, the pen colour), its line
 //   width (metres on paper) as the nearest standard lineweight, its style as a linetype.
 // - Objects in map order, committed or not, on their layers: lines of 2 points as LINE,
-//   other lines and fold lines as LWPOLYLINE (closed, with the repeated point left out,
-//   when the last of 3 or more points repeats the first), annotations as TEXT at their
+//   other lines and fold lines as LWPOLYLINE with their common z as its elevation (left out
+//   when 0), or as a 3D POLYLINE when their points differ in z (both closed, with the
+//   repeated point left out, when the last of 3 or more points repeats the first),
+//   annotations as TEXT at their
 //   anchor (lower-left on the baseline) with their height, angle and the width factor
 //   2 x font width / height, in a text style named after the font's face (宋体 when it has
 //   none) that names a CJK-capable font file. A colour, width or style equal to the
@@ -20,9 +22,9 @@
 //   of half; a second period for the same keys gets its own linetype "QO_k1_k2_k3_2".
 // - Reals are written in the shortest form that reads back to the same double.
 // dxflib lacks some of AC1015: its text styles leave the font file out, its header has a
-// fixed handle seed, its TEXT takes radians and its objects have no owner handles, so the
-// header, the styles, the texts and the objects are written here group by group with the
-// writer's own calls.
+// fixed handle seed, its TEXT takes radians, its polylines leave z out and its objects have
+// no owner handles, so the header, the styles, the texts, the 3D polylines and the objects
+// are written here group by group with the writer's own calls.
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
@@ -441,6 +443,31 @@
     return DL_Attributes(t.LayerName(f.layer), color, weight, linetype, 1.0);
 }
 
+// The first `count` points as a 3D polyline, written here: dxflib's AC1015 polyline is an
+// LWPOLYLINE, whose vertices have no z.
+void Write3dPolyline(CDxfTextWriter& w, const std::vector<QoPoint3D>& pts, size_t count,
+                     bool closed, const DL_Attributes& attr) {
+    w.entity("POLYLINE");
+    w.subClass("AcDbEntity");
+    w.entityAttributes(attr);
+    w.subClass("AcDb3dPolyline");
+    w.dxfInt(66, 1);  // vertices follow
+    w.coord(10, 0.0, 0.0, 0.0);
+    w.dxfInt(70, closed ? 9 : 8);  // 8: a 3D polyline, 1: closed
+    for (size_t i = 0; i < count; ++i) {
+        w.entity("VERTEX");
+        w.subClass("AcDbEntity");
+        w.entityAttributes(attr);
+        w.subClass("AcDbVertex");
+        w.subClass("AcDb3dPolylineVertex");
+        w.coord(10, pts[i].x, pts[i].y, pts[i].z);
+        w.dxfInt(70, 32);  // a 3D polyline's vertex
+    }
+    w.entity("SEQEND");
+    w.subClass("AcDbEntity");
+    w.entityAttributes(attr);
+}
+
 void WriteObject(DL_Dxf& dxf, CDxfTextWriter& w, const CDxfTables& t, const QoFeatureData& f) {
     const DL_Attributes attr = Attributes(t, f);
     if (f.cls == QoFeatureClass::Annotation) {
@@ -469,7 +496,13 @@
     const bool closed = pts.size() >= 3 && pts.front().x == pts.back().x &&
                         pts.front().y == pts.back().y && pts.front().z == pts.back().z;
     const size_t count = closed ? pts.size() - 1 : pts.size();
+    const double z = pts.front().z;
+    if (!std::all_of(pts.begin(), pts.end(), [z](const QoPoint3D& p) { return p.z == z; })) {
+        Write3dPolyline(w, pts, count, closed, attr);
+        return;
+    }
     dxf.writePolyline(w, DL_PolylineData(static_cast<int>(count), 0, 0, closed ? 1 : 0), attr);
+    if (z != 0.0) w.dxfReal(38, z);  // the elevation, ahead of the vertices
     for (size_t i = 0; i < count; ++i)
         dxf.writeVertex(w, DL_VertexData(pts[i].x, pts[i].y, pts[i].z));
     dxf.writePolylineEnd(w);
